The completion tests say little about a finished download that gets a name other than the one it was set up with. Renaming to such a name is checked only for the content at the new name. Unzipping successfully to one is not checked, and neither is what happens when the given name is already taken. Callers may choose the name, and an older file there must survive. Please cover these cases for renaming and for unzipping, including that the set-up name stays unused and what becomes of the partial.

The completion fixture has two path helpers, temp() for the partial and final() for file.bin, the name the download is set up with. Both renameOutput and unzipResponse also accept a name from the caller, and the header documents that parameter as newName. The test for renaming to another name calls renameOutput("other.bin") and then compares the content of other.bin with "downloaded". That single comparison is all it says about the outcome.

This leaves room for wrong behaviour that the test would accept. Suppose renameOutput("other.bin") put the bytes at other.bin but left file.bin.okmdownload in place, or also made a file.bin. Reading other.bin would still give "downloaded", so the present check passes. If the test also requires that neither final() nor temp() exists, both of those outcomes fail, while a plain move to the given name still passes.

The refusal of a taken name has a similar gap. The comment that follows the rename test describes the rule: the naming fails, both files keep their contents, and the action is a pause. What is missing is the same rule for a name given in the call. The interesting mistake there is a look that goes to file.bin instead of other.bin. With "older" at other.bin and nothing at file.bin, such a look finds the name free, and the refusal then depends on a later step, or does not come at all.

I therefore want a case where only the given name is occupied. With other.bin holding "older" and the partial holding "downloaded", renameOutput("other.bin") should return false with ERROR_RENAME_FAILED and kActionPause. Afterwards other.bin still reads "older", the partial still reads "downloaded", and file.bin does not exist. The last check matters because falling back to the set-up name would also leave the older file intact, yet it would put the download where the caller did not ask for it.

Unzipping needs its own pair of cases, because it inflates into a new file and then names that file, so a passing rename test proves little about it. For the successful case I take testing::patternBytes(1000), pack it with gzipBytes and call unzipResponse("other.bin"). The plain bytes must be at other.bin, and both file.bin and the packed partial must be gone or never made. For the refused case, other.bin holds "older" and the partial holds packed "content". The call must fail with ERROR_RENAME_FAILED, and the partial must still equal the packed bytes, so that nothing has to be fetched again.

For the error message I check that it contains the path of other.bin and do not repeat the whole sentence. What is specific to these cases is which path the message names, and a search for that path pins it down. A full comparison would also need the owner's wording, which differs between root and other users, and it would tie two more tests to text that has no bearing on the choice of name. Printing the message on failure keeps a mismatch easy to diagnose.

The path of other.bin is now needed in four tests, so I give the fixture an other() helper beside final(), built from h.outDir() in the same way. I considered running the existing tests over a table of names instead. That would mix the default name and the given name in one body, and the check that file.bin stays absent applies only to the given name. Separate tests also say in their own names which rule broke. The calls themselves keep the literal "other.bin", since the engine takes the name relative to the target folder and not a full path.

Nothing in the engine has to change for this, because the header already describes a refusal whenever something exists at the target name. Two neighbouring situations stay out of these tests on purpose. One is a given name used while file.bin is also occupied. The other is a second attempt under a free name after a refusal. Both depend on details of the engine that I would have to check first, and the cases here do not rest on either of them.

@@ -305,6 +305,9 @@
     // added.
     std::string temp() const { return h.outDir() + "/file.bin.okmdownload"; }
     std::string final() const { return h.outDir() + "/file.bin"; }
+    // A name in the same folder that the download was not set up with; a caller gives it as
+    // "other.bin".
+    std::string other() const { return h.outDir() + "/other.bin"; }
 
     // Ten bytes are the length of the text that SetUp writes, and the announced length that the
     // size check below compares with.
@@ -320,7 +323,24 @@
 
 TEST_F(Completion, RenameToAnotherName) {
     ASSERT_TRUE(h.data->renameOutput("other.bin"));
-    EXPECT_EQ(readWholeFile(h.outDir() + "/other.bin"), "downloaded");
+    EXPECT_EQ(readWholeFile(other()), "downloaded");
+    // The file is moved to the given name only: neither the partial nor file.bin is there after it.
+    EXPECT_FALSE(fs::exists(final()));
+    EXPECT_FALSE(fs::exists(temp()));
+}
+
+// A given name is refused when it is taken itself. The name of the set-up is free here, so a look
+// at that one would find nothing in the way; the download does not fall back to it either.
+TEST_F(Completion, RenameToATakenNameKeepsBothFiles) {
+    writeWholeFile(other(), "older");
+    EXPECT_FALSE(h.data->renameOutput("other.bin"));
+    const DownloadErrorInfo error = h.data->errorInfo();
+    EXPECT_EQ(error.errorType, ERROR_RENAME_FAILED);
+    EXPECT_NE(error.message.find(other()), std::string::npos) << error.message;
+    EXPECT_EQ(error.action, static_cast<uint32_t>(kActionPause));
+    EXPECT_EQ(readWholeFile(other()), "older");
+    EXPECT_EQ(readWholeFile(temp()), "downloaded");
+    EXPECT_FALSE(fs::exists(final()));
 }
 
 // With the name taken, the naming fails and both files keep their contents: the older one at the
@@ -596,6 +616,16 @@
     EXPECT_EQ(readWholeFile(final()), plain);
     EXPECT_FALSE(fs::exists(temp()));
     EXPECT_TRUE(lines.has(kEngineInfo, "successfully unzipped the gzip response"));
+}
+
+// The plain content goes to the given name and leaves nothing at the name of the set-up.
+TEST_F(Completion, UnzipToAnotherName) {
+    const std::string plain = testing::patternBytes(1000);
+    writeWholeFile(temp(), gzipBytes(plain));
+    ASSERT_TRUE(h.data->unzipResponse("other.bin"));
+    EXPECT_EQ(readWholeFile(other()), plain);
+    EXPECT_FALSE(fs::exists(final()));
+    EXPECT_FALSE(fs::exists(temp()));
 }
 
 // Only the very partial the run wrote is inflated: another file put at its name is never read.
@@ -752,6 +782,20 @@
     EXPECT_EQ(readWholeFile(temp()), packed);
 }
 
+// As for renaming, it is the given name that must be free, and the packed partial stays complete.
+TEST_F(Completion, UnzipToATakenNameKeepsBothFiles) {
+    const std::string packed = gzipBytes("content");
+    writeWholeFile(temp(), packed);
+    writeWholeFile(other(), "older");
+    EXPECT_FALSE(h.data->unzipResponse("other.bin"));
+    const DownloadErrorInfo error = h.data->errorInfo();
+    EXPECT_EQ(error.errorType, ERROR_RENAME_FAILED);
+    EXPECT_NE(error.message.find(other()), std::string::npos) << error.message;
+    EXPECT_EQ(readWholeFile(other()), "older");
+    EXPECT_EQ(readWholeFile(temp()), packed);
+    EXPECT_FALSE(fs::exists(final()));
+}
+
 // --- clean-up ---
 
 TEST(CleanOutput, RemovesTheFolderTheEngineCreated) {
